When the events file cannot be copied or kept together with its log, the failure text still says the seal could not be copied or kept. The user should be told which of the two files failed, so they know what to look at.

Both CopyLogSeal and KeepLogSealWith loop over two pairs of names, first the seal and then the events file, and stop at the first error. The message is built inside the loop with a fixed action, "copy the seal to" in one function and "keep the seal as" in the other, while only target follows the pair that failed. So a failure on the events file gives a sentence about the seal with the events file's name in it. In KeepLogSealWith this is plainly wrong, because by then the seal has already been moved.

Suppose CopyLogSeal is saving to "b.txt" and the copy to "b.events.txt" fails. Under the present lines MakeLogFileError receives "copy the seal to" with "b.events.txt"; under the new ones it receives "copy the events file to" with the same target and error. If the copy to "b.seal" fails instead, the action is still "copy the seal to". Likewise, when a previous run is kept as "qez1.txt" and its events file cannot take the name "qez1.events.txt", the action changes from "keep the seal as" to "keep the events file as".

I put the action next to the names it belongs to, so each loop entry becomes a std::tuple of action, source and target. Testing inside the loop whether target is the events file would also work, but it would work out again something the list already knows. Splitting each loop into two calls would repeat the error handling. The literals decay to const char* in the tuple, so both entries have the same type and the braced list still compiles; <tuple> has to be included for it.

The order of the files, the early return, the call to End and the closing sentence about records no longer being sealed all stay, since that sentence is true whichever copy fails. A test should make the events target fail while the seal succeeds, in both functions, and expect the text to mention the events file. A second case with a failing seal target should pin the present wording. Any existing test that expects the seal's wording for an events file failure still has to be checked for.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <tuple>
 
 #include "files/FileNames.h"
 #include "files/LogFileError.h"
@@ -147,13 +148,15 @@
 std::string CopyLogSeal(const std::string& from, const std::string& to) {
   const std::lock_guard lock(sealMutex);
   if (!sealWriter || !sealWriter->Sealing() || sealWriter->LogName() != from) return {};
-  for (const auto& [source, target] : {std::pair{SealFileNameFor(from), SealFileNameFor(to)},
-                                       std::pair{EventsFileNameFor(from), EventsFileNameFor(to)}}) {
+  // Each file comes with its own action, so that a failure is told of the file it happened to.
+  for (const auto& [action, source, target] :
+       {std::tuple{"copy the seal to", SealFileNameFor(from), SealFileNameFor(to)},
+        std::tuple{"copy the events file to", EventsFileNameFor(from), EventsFileNameFor(to)}}) {
     if (const int error = CopyWhole(source, target)) {
       // Either copy failing ends sealing, even when the seal itself was copied, since seal and
       // events file must both be at `to` before sealing can go on there.
       sealWriter->End();
-      return MakeLogFileError("copy the seal to", target, error, FileRole::New).what() +
+      return MakeLogFileError(action, target, error, FileRole::New).what() +
              std::string(" The log is saved, but its records are no longer sealed.");
     }
   }
@@ -176,13 +179,14 @@
 
 std::string KeepLogSealWith(const std::string& log, const std::string& keptAs) {
   const std::lock_guard lock(sealMutex);
-  for (const auto& [source, target] :
-       {std::pair{SealFileNameFor(log), SealFileNameFor(keptAs)},
-        std::pair{EventsFileNameFor(log), EventsFileNameFor(keptAs)}}) {
-    // The seal moves first and stays moved if the events file then fails. Calling again is
-    // harmless for it: its old name is gone, which counts as success.
+  for (const auto& [action, source, target] :
+       {std::tuple{"keep the seal as", SealFileNameFor(log), SealFileNameFor(keptAs)},
+        std::tuple{"keep the events file as", EventsFileNameFor(log), EventsFileNameFor(keptAs)}}) {
+    // The seal moves first and stays moved if the events file then fails, so the message must
+    // not blame the seal for that. Calling again is harmless for the seal: its old name is gone,
+    // which counts as success.
     if (const int error = MoveWithoutReplacing(source, target)) {
-      return MakeLogFileError("keep the seal as", target, error, FileRole::New).what();
+      return MakeLogFileError(action, target, error, FileRole::New).what();
     }
   }
   return {};
